The charset lookup for texts gives the wrong form for most charsets. A refusal for a `word` value describes an algorithm name, one for a `name` describes delimited text, and `path` values are judged and described as words. An operator is therefore told to enter something that the item does not take, and valid values are refused. Each charset should be checked by its own rule and described in its own words, including `path`: printable UTF-8 without blanks, quotes, backslashes or '#'. A charset table out of step with the charsets up to `delimited`, or with its message arguments, should fail the build.

`row_of` uses the numeric value of a `schema_charset` as an index into `charsets`, so the table is only right if its rows follow the enum. They do not. The enum runs `printable`, `path`, `word`, `algorithm_name`, `name`, `delimited`, but in the table the `word` row comes directly after the `printable` row. There is no row for `path`, so every charset after `printable` gets the row that belongs to the one after it, and `delimited`, the last value, has no row to land on.

The visible damage is in the messages, because `text_of_form` takes its format from `row_of(form.charset).words`. Take a text form with charset `path`, lengths 1 to 255 and the help "log file". `path` has the value 1, which today selects the `word` row, so the message is "a string of 1 to 255 characters without blanks, quotes, commas or backslashes (log file)". With a row of its own it becomes "a UTF-8 string of 1 to 255 bytes without control characters, blanks, quotes, backslashes or '#' (log file)".

The same row also carries the predicate in `has`, so the check goes wrong together with the message. `word` has the value 2 and currently selects the row with `is_algorithm_name`. That charset is defined as letters, digits and "-_.@+", so an interface name such as "GigabitEthernet0/0/0/1" fails on its slashes. Callers expect this very text to pass as a `word`, and it does once the value 2 selects the row with `is_word`.

The fix for the cause is to add the missing row between `printable` and `word`, which puts the later rows back in step. I considered having `row_of` search for a row whose `charset` field matches. That would cure the shift, but a charset without a row would still need some answer at run time, and no honest description exists for it. Keeping the index and making the table complete leaves the lookup as simple as it is.

The new row needs a predicate, `is_path`. The schema defines `path` as printable without blanks, quotes, backslashes and '#'. I take quotes to mean the same three characters that `is_word` refuses, namely the double quote, the single quote and the backquote. Tabs are already excluded as control characters, so among the blanks only the space has to be listed. Other Unicode spaces stay allowed, since the definition does not clearly name them. `kept_from_start` is empty, because the definition puts no condition on the first character.

One detail in `is_path` is easy to get wrong. `strchr` converts its argument to `char`, so a character beyond ASCII would be compared by its low byte alone. U+0123 has the low byte 0x23, which is '#', and would be refused for no reason that the message could explain. `is_word` avoids this by requiring `character < delete_character` before it calls `strchr`. `is_path` has to accept non-ASCII characters, so it lets anything from `delete_character` upwards through without calling `strchr`, after `is_printable` has already ruled out the controls.

For `path` this changes results in both directions. "/var/a,b" is refused today because `is_word` excludes the comma, and it will pass. "/var/a#b" passes today and will be refused, as the definition demands. Both follow from judging paths by their own rule, and the new message names '#' so that the second refusal can be understood.

The comment above `row_of` already says that the table order is what makes the lookup correct, yet nothing enforces it. I want the compiler to do so. `rows_follow_charsets` walks the table, compares each row's `charset` with its position, and requires the table to end with `delimited`. With the present rows, the comparison fails at position 1, where it finds `word`. One limit remains: a charset appended after `delimited` would also need the final comparison brought up to date.

The formats deserve the same treatment. `text_format` receives the words from a table, so the compiler cannot compare the conversions with the two lengths and the help text as it does for a literal format. `takes_form_arguments` requires `%lld`, `%lld` and `%s` in that order and no further percent sign. A reworded row that loses a length then stops the build instead of producing a garbled refusal. Both checks run only at compile time and cost nothing when a message is built.

Tests should pin the message for each text charset, since each one after `printable` exposes the shifted table. For `path` they should accept a comma and a non-ASCII letter, accept U+0123 because of its low byte, and refuse a space, each of the three quotes, a backslash, '#' and a newline. The wording of the existing rows does not change, only which charset receives it, so expectations written against the right charset hold.

@@ -4,7 +4,8 @@
  * checks the continuation bytes, overlong forms and surrogates. text_has_charset and text_escape
  * both walk a text through text_utf8_character, and any undecodable byte rejects the text or is
  * shown escaped. The charsets table is looked up by enum value, so its rows must follow
- * schema_charset's numbering.
+ * schema_charset's numbering. Static assertions check this, and that the words of each row take
+ * the arguments that text_of_form passes.
  */
 #include "linux/datastore/schema_text.h"
 
@@ -37,6 +38,13 @@
     return character > ' ' && character < delete_character && strchr("\"'`,\\", static_cast<int>(character)) == nullptr;
 }
 
+// Admits non-ASCII characters, which must not reach strchr: it compares only the low byte, so that
+// U+0123 would be taken for '#'.
+bool is_path(uint32_t character) {
+    return is_printable(character) &&
+           (character >= delete_character || strchr(" \"'`\\#", static_cast<int>(character)) == nullptr);
+}
+
 // ASCII only; any character that the datastore reserves is refused.
 bool is_name(uint32_t character) {
     return character < delete_character && datastore_reserved_character(static_cast<int>(character)) == 0;
@@ -63,6 +71,8 @@
 constexpr charset_row charsets[] = {
     {schema_charset::printable, is_printable, "",
      "a UTF-8 string of %lld to %lld bytes without control characters (%s)"},
+    {schema_charset::path, is_path, "",
+     "a UTF-8 string of %lld to %lld bytes without control characters, blanks, quotes, backslashes or '#' (%s)"},
     {schema_charset::word, is_word, "",
      "a string of %lld to %lld characters without blanks, quotes, commas or backslashes (%s)"},
     {schema_charset::algorithm_name, is_algorithm_name, "-.",
@@ -74,8 +84,46 @@
      "#text#, without control characters other than newline and tab (%s)"},
 };
 
+// A missing or misplaced row would give a charset the check and the words of another one.
+constexpr bool rows_follow_charsets() {
+    size_t index = 0;
+    for (const charset_row& row : charsets) {
+        if (static_cast<size_t>(row.charset) != index) {
+            return false;
+        }
+        index++;
+    }
+    // `delimited` is the last charset.
+    return index == static_cast<size_t>(schema_charset::delimited) + 1;
+}
+
+// The compiler does not compare a format from a table with its arguments. The words must hold these
+// three conversions in this order, and no other percent sign.
+constexpr bool takes_form_arguments(std::string_view words) {
+    for (const std::string_view conversion : {"%lld", "%lld", "%s"}) {
+        const size_t position = words.find('%');
+        if (position == std::string_view::npos || words.substr(position, conversion.size()) != conversion) {
+            return false;
+        }
+        words.remove_prefix(position + conversion.size());
+    }
+    return words.find('%') == std::string_view::npos;
+}
+
+constexpr bool rows_take_form_arguments() {
+    for (const charset_row& row : charsets) {
+        if (!takes_form_arguments(row.words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_charsets(), "charsets needs one row per schema_charset, in the order of the enum");
+static_assert(rows_take_form_arguments(), "the words of a charset take %lld, %lld and %s, in that order");
+
 // Uses the enum value as the index, with no search, so the table order is what makes the lookup
-// correct.
+// correct; rows_follow_charsets checks it.
 const charset_row& row_of(schema_charset charset) {
     return charsets[static_cast<size_t>(charset)];
 }
@@ -231,6 +279,7 @@
         case schema_kind::presence:
             return text_format("true (%s), or deletion of the item", form.help);
         case schema_kind::text:
+            // rows_take_form_arguments has checked the words against these arguments.
             // For a banner, this gives "a UTF-8 string of 2 to 8192 bytes enclosed in matching
             // delimiters...", followed by the help.
             return text_format(row_of(form.charset).words, static_cast<long long>(form.lowest),
